The TrustTest cases depend on the umask of whoever runs them. With umask 077, the check that the engine makes a private work folder passes even if the engine asks for no special mode. Make these tests run under the same umask everywhere, and leave the process's umask as it was afterwards.

AWorkFolderTheEngineMakesIsPrivate builds an engine and expects the work folder's mode, masked with 07777, to be exactly 0700. The mode of a new folder is the mode passed to mkdir less the umask, and the fixture takes the umask as it finds it. The check therefore measures the engine and the caller's shell together. With umask 077 the shell alone can produce the expected value.

Suppose the engine regressed to a plain mkdir with 0777. Under umask 077 the folder gets 0700 and the present check passes, although the engine did nothing to make it private. With the umask fixed at 022 the same regression gives 0755, and the check fails as it should. A correct mkdir with 0700 gives 0700 under either umask. The opposite setting matters too: under umask 002, a data folder created with default modes gets 0775. The engine probably refuses such a folder, so the fixture would fail for a reason that has nothing to do with the case being tested.

I set the umask in the fixture rather than only in this one test, because the folders and files under Dir are probably created with default modes as well. A small guard object fits better than a pair of calls in the test body, because a failing ASSERT returns early and would skip the restoring call. The umask belongs to the whole process, so it has to be put back for the tests that follow. Declaring the guard as the first member means that it takes effect before Dir exists and is undone only after Dir is gone. The comment on member order has to mention this, since the order now matters for a second reason.

The private-folder test should also pin its own premise. It creates an ordinary folder with 0777 next to the engine's and asserts that its permission bits are 0755. If the fixture's umask is ever tightened, or lost where the caller's umask is not 022, that assertion fails, and the 0700 check does not quietly become meaningless again. The existing check on the engine's folder stays as strict as it is.

@@ -61,8 +61,19 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
-  // Members are initialised in declaration order, so Dir exists before Data and Csv are built from
-  // it.
+  // Sets the usual umask for the object's life and puts the old one back, so that the modes of
+  // new files and folders do not depend on the shell the tests are started from.
+  struct UsualUmask {
+    UsualUmask() : Old(::umask(022)) {}
+    ~UsualUmask() { ::umask(Old); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+    const mode_t Old;
+  };
+
+  // Members are initialised in declaration order, so the umask is set before anything is created,
+  // and Dir exists before Data and Csv are built from it.
+  UsualUmask Umask;
   test::TempDir Dir;
   std::string Data = Dir / "data";
   std::string Csv = Data + "/KEN_ALL.CSV";
@@ -151,6 +162,12 @@
   options.FixedMatchMode = MatchMode::MatchAll;
   const CheckProgram engine(Dir.Path(), {&Messages, {}, {}}, options);
   struct stat st {};
+  // A folder made without asking for privacy is open to others under the fixture's umask, so the
+  // 0700 expected below can only come from the engine.
+  const std::string plain = Dir / "plain";
+  ASSERT_EQ(::mkdir(plain.c_str(), 0777), 0);
+  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_EQ(::stat((Dir / "work").c_str(), &st), 0);
   // Masking with 07777 drops the file-type bits. What remains, the permission and special bits,
   // must be exactly owner read, write and search.
